While a login code is on show, the TV page asks the backend for its status at one fixed pace. When the backend says it is throttling (a 429, or a 503 with a Retry-After in seconds), the page keeps asking just as often, which helps keep the throttling going. Polling should slow down then: wait as long as the backend asks, or progressively longer when a 429 names no usable wait, but at most 30 seconds at the default pace. The usual pace should return once the backend answers a poll normally. Other failed polls must leave the pace unchanged.

The polling of a code has one speed. `startPolling` starts `m_timer` with `pollInterval()`, which is 3000 ms by default, and nothing in the failure path of `poll` touches the timer again. The catch takes any `std::exception`, and its comment says that the next tick simply polls again. That is right for a dropped connection, where asking again soon is what we want.

It is wrong for one kind of failure, the one where the backend tells us to ask less often. `HttpException` carries the reply, so the status and the headers are at hand, but the catch binds no name and reads neither. For example, take a 429 with `Retry-After: 10` at the default interval. Today the timer keeps ticking every 3000 ms, so about three more polls go out inside the ten seconds the backend asked for. With the new lines the timer restarts at 10000 ms, counted from the reply, and no further poll starts before that.

Two replies count as throttling. A 429 always does, since that is its meaning. A 503 counts when it has a readable `Retry-After`, because then the backend has named a wait. A bare 503 may be a short restart, so it stays with the other failures and changes nothing. Time-outs, connection errors and a 500 also leave the pace alone, so a page on a poor network still notices a confirmation as quickly as it does now.

When a 429 has no usable `Retry-After`, the page has to choose a wait itself, and I double the current one. From 3000 ms, consecutive throttled polls give 6000, 12000 and 24000 ms, and then 30000 ms, where the limit holds. A fixed longer wait would be simpler, but it is either too short for a backend that stays overloaded or needlessly long for a brief spike.

The limit matters because somebody is sitting in front of the screen. They confirm the code on another device and expect the television to move on. If the backend names 3600 seconds and the page obeys literally, the login looks broken. I therefore limit a named wait to 30 s as well, which is still a tenth of the default rate. A named wait also never goes below the usual interval, so `Retry-After: 0` cannot make the page poll faster than it normally does.

`Retry-After` may also hold a date. I do not read that form, because it only makes sense against a correct local clock, and a television's clock is a poor thing to rely on. A date fails the number conversion, so a 429 with one falls back to doubling. The number is compared with the limit while it is still in seconds, so an absurdly large value cannot overflow on its way to milliseconds.

The next question is where the pace is kept. The timer's own interval can serve as the current pace, which needs no second record that could disagree with it. The usual pace must be remembered too, because the interval no longer shows it once polling has slowed. Reading `pollInterval()` again on recovery would be shorter, but the comment on that function promises that a change leaves a running timer at its old interval. Recovery through the shared value would break that promise, so the interval a code started with has to be recorded.

I record it as a dynamic property on the timer. The class declaration does not change with this work, and the value belongs to the timer in any case: it is set when the timer starts for a code and means nothing without it. The small `PollPace` class wraps the timer and is the only code that reads or writes the property, so the rest of the controller sees three operations and the current interval. A file-level table keyed by controller would also work, but it would need cleaning up when a page closes.

Polls can overlap, because a tick does not wait for the previous reply, and that is the main trap here. Suppose two polls leave at 3000 ms and both come back with a 429 that names no wait. If each one doubled whatever the interval happened to be, the second would take it from 6000 to 12000 ms although the backend has only refused one pace. So each poll notes the interval it was sent at, and a reply may alter the pace only while that interval is still in force. The second reply finds 6000 where it was sent at 3000, and does nothing.

The same rule protects the way back. If one of two overlapping polls is throttled and the other gets an ordinary pending answer a moment later, that answer belongs to the old pace and says nothing about the new one. It must not put the timer back to 3000 ms. A pending answer to a poll that was itself sent at the slower pace does restore the usual interval, in one step. Stepping down gradually would keep the user waiting longer after the backend has recovered, and a renewed 429 slows polling again anyway.

Recovery belongs where a reply is neither expired nor a usable confirmation, since that is the branch that leaves the timer running. Expiry and confirmation both end the polling, so there is no pace left to restore. A confirmation without readable tokens goes through the same branch. It is still an answer from a backend that is serving us, so restoring the pace is right there too.

The failure path needs a guard that it does not have today, because until now it touched no member. The controller may be gone when the exception arrives, or a newer code may have raised `m_session`. The catch therefore tests `self` first and the session second before it reaches `m_timer`. Without the session test, a late 429 could restart a timer that had been stopped on purpose, and polling would come back to life for a finished login.

For callers, `polling` reports whether the timer is active, and it stays true during a longer wait because the timer is restarted and never left idle. No signal is needed, since no exposed property changes, and the page shows no error, just as for any other failed poll. The one addition outside the timing is a debug line with the new interval. A new code starts at the usual pace, because `startPolling` sets both the property and the interval afresh. The class comment's 3 s remains true as the normal rate.

A test should use the shortened interval and pin down several things. A 429 with `Retry-After: 1` at 100 ms must produce no poll for about a second, and then a pending reply must bring the 100 ms pace back. A 429 without the header must give gaps of about 200 and then 400 ms. A plain 500 must leave the gap at about 100 ms. Two overlapping throttled replies must slow the pace once, and a throttled reply that arrives after a new code was requested must not affect that code's polling.

@@ -5,6 +5,10 @@
  * polling raises it, so a reply whose number no longer matches is dropped. A confirmed poll stores
  * the tokens, then marks the user as signed in, then navigates, and the last step needs the page
  * to be still on show.
+ *
+ * The timer's interval is the pace of the polling. A reply that says the backend is throttling
+ * lengthens it, and the next ordinary answer brings the usual interval back (PollPace). Every
+ * other failed poll leaves it as it is.
  */
 #include "features/auth/TVLoginController.h"
 
@@ -17,13 +21,101 @@
 #include "storage/TokenStorage.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velto {
 
 namespace {
 
-// A function-local static, so the value is shared by every controller. It is read when a timer
-// starts, so a change leaves a running timer at its old interval.
+// The longest wait between two polls, whatever the backend asks for: someone sits in front of the
+// code and expects the page to notice the confirmation.
+constexpr std::chrono::seconds kLongestPollWait{30};
+
+// The timer's dynamic property with the interval, in milliseconds, that its code started with.
+constexpr auto kUsualInterval = "usualInterval";
+
+// The wait a reply names in "Retry-After", in its form of whole seconds. The other form, a date,
+// counts as none: it would need a television whose clock is right.
+std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse& reply)
+{
+    bool isNumber = false;
+    const qlonglong count = reply.header("retry-after").trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    // Limited while still in seconds, so a huge number cannot overflow as milliseconds.
+    return std::min(std::chrono::seconds(count), kLongestPollWait);
+}
+
+// A backend that asks to be polled less often, with the wait it names, if any.
+struct Throttling {
+    std::optional<std::chrono::milliseconds> wait;
+};
+
+// A 429 always means throttling. A 503 does only when it names a wait; without one it is a failure
+// like any other.
+std::optional<Throttling> throttlingOf(const HttpException& error)
+{
+    if (!error.response())
+        return std::nullopt;
+    const auto wait = retryAfter(*error.response());
+    if (error.status() == 429 || (error.status() == 503 && wait))
+        return Throttling{wait};
+    return std::nullopt;
+}
+
+// The pace at which one code is polled, kept in the timer itself: its interval is the current
+// pace, and a property holds the usual one to come back to.
+//
+// Polls may overlap, so each notes the pace it was sent at and hands it in with its outcome. An
+// outcome counts only while that pace is still in force. For example, of two polls sent at 3 s and
+// both throttled, the first makes it 6 s and the second changes nothing.
+class PollPace {
+public:
+    explicit PollPace(QTimer& timer) : m_timer(timer) {}
+
+    void begin(std::chrono::milliseconds usual)
+    {
+        m_timer.setProperty(kUsualInterval, QVariant(qlonglong(usual.count())));
+        m_timer.start(usual);
+    }
+
+    std::chrono::milliseconds current() const { return m_timer.intervalAsDuration(); }
+
+    // Waits as long as the backend named, or twice as long as before when it named nothing; never
+    // less than the usual interval. The wait counts from now, the arrival of the reply.
+    void throttled(std::chrono::milliseconds sentAt, const Throttling& throttling)
+    {
+        if (sentAt != current())
+            return;
+        const std::chrono::milliseconds wanted = throttling.wait.value_or(current() * 2);
+        const std::chrono::milliseconds limited = std::min<std::chrono::milliseconds>(wanted, kLongestPollWait);
+        const std::chrono::milliseconds wait = std::max(usual(), limited);
+        qDebug().noquote() << "[TV_LOGIN] the backend is throttling, next poll in" << qlonglong(wait.count()) << "ms";
+        m_timer.start(wait);
+    }
+
+    // The backend answers again: back to the usual interval. A timer already there is left alone,
+    // so its ticks stay regular.
+    void answered(std::chrono::milliseconds sentAt)
+    {
+        if (sentAt == current() && sentAt != usual())
+            m_timer.start(usual());
+    }
+
+private:
+    std::chrono::milliseconds usual() const
+    {
+        return std::chrono::milliseconds(m_timer.property(kUsualInterval).toLongLong());
+    }
+
+    QTimer& m_timer;
+};
+
+// A function-local static, so the value is shared by every controller. It is read when the polling
+// of a code starts, so a change leaves a running timer at its old interval, also after a slowdown.
 std::chrono::milliseconds& pollInterval()
 {
     static std::chrono::milliseconds interval = TVLoginController::kPollInterval;
@@ -133,8 +225,9 @@
     // request that obtained it.
     stopPolling();
     m_polledCode = code;
-    // The first poll happens one interval after the start.
-    m_timer.start(pollInterval());
+    // The first poll happens one interval after the start. A new code begins at the usual pace,
+    // even when the polls of the one before had been slowed down.
+    PollPace(m_timer).begin(pollInterval());
     emit stateChanged();
 }
 
@@ -156,6 +249,8 @@
     QPointer<Container> container(m_container);
     QString status;
     std::optional<TokenPair> tokens;
+    // The pace may change while this poll waits for its reply.
+    const std::chrono::milliseconds sentAt = PollPace(m_timer).current();
     try {
         const auto client = m_container->read(dioProvider);
         HttpRequest request;
@@ -165,6 +260,13 @@
         const HttpResponse reply = co_await client->fetch(request);
         status = reply.json.toObject().value(QStringLiteral("status")).toString();
         tokens = readTokenPair(reply.json);
+    } catch (const HttpException& e) {
+        // Silent for the page too, but a throttling backend is asked less often from here on. The
+        // checks keep a late reply from starting a timer that was stopped.
+        const auto throttling = throttlingOf(e);
+        if (throttling && self && session == m_session)
+            PollPace(m_timer).throttled(sentAt, *throttling);
+        co_return;
     } catch (const std::exception&) {
         // Silent: the next tick polls again.
         co_return;
@@ -179,9 +281,11 @@
         co_return;
     }
     // Any other status, or a confirmation without readable tokens, leaves the timer running and
-    // the next tick asks again.
-    if (status != QLatin1String("confirmed") || !tokens)
-        co_return;
+    // the next tick asks again, at the usual pace now that the backend answers.
+    if (status != QLatin1String("confirmed") || !tokens) {
+        PollPace(m_timer).answered(sentAt);
+        co_return;
+    }
     // Must come before the tokens are saved: an overlapping poll that also reports the
     // confirmation then fails the session check and cannot save them twice.
     stopPolling();
